The EDS writer tests never state directly how pdo.xml turns into COB-IDs. Bad entries are checked only near the start of a section, and the line tests start from ids set by hand. A mistake at the ten-entry limit would show up, if at all, as a byte difference against a stored export, which does not name the broken rule. Please add cases for the tenth entry and those after it, for finding sections by name and entries by position, for a pdo.xml without entries, and for the CR LF after every line of the text.

The tests around the EDS export work at two ends. One end compares whole exports with stored files, and the other spot-checks lines that EdsLines builds from a PdoCobIds filled in by hand. In LinesOfTheFormat, ids.transmit[0] is simply set to -1 and the lines follow from that. The step between the two, where the content of pdo.xml becomes counts and COB-IDs, is described in these places only through its errors.

The rules for that step are precise. As I know the header, the count of a section is its number of child elements, only the first ten of them give COB-IDs, and one of those ten without an integer Cob_Id raises EdsError. The ten come from kEdsPdoCount, which is also the size of both arrays in PdoCobIds.

That makes the tenth entry the interesting one. The entry-level error cases next to the new ones name entry 2 and entry 1, so they say nothing about where checking stops. A reader that stopped after nine entries would still satisfy them, and so would one that went on to the eleventh. The stored exports probably catch some of this, but they would report a differing byte and not the rule that broke.

I therefore want the limit pinned from both sides. On the near side, a section with nine good entries and a broken tenth must raise the error and name entry 10. I add this once for a missing Cob_Id in Profi_OUT_to_TPDO and once for the text abc in Profi_IN_to_TPDO. The expected messages copy the form that the neighbouring cases already use, so only the entry number is new.

On the far side, broken entries after the tenth must not matter. The new test writes ten good receive entries, then one without any Cob_Id and one with abc, so receive_count has to be 12 while loading still succeeds. The transmit section gets ten good entries and one empty one, which gives a transmit_count of 11. If the reader looked at an eleventh entry, the load would throw and the test would fail at that call.

The numbers are chosen so that each can be traced by eye. The receive entries start at 0x201 and are written in decimal, so pdo.xml holds 513 to 522. The tenth, 522, is 0x20A, and section 1409sub1 must therefore carry DefaultValue=0x0000020A. The transmit entries start at 0x181, so the tenth is 394, and 1809sub1 must carry DefaultValue=0x0000018A.

I write the values in decimal on purpose. The neighbouring error case accepts a first entry with Cob_Id 1 before it complains about the second, so plain decimal is known to be read. A hexadecimal value without the trailing blank is probably accepted too, but these cases do not need that assumption, and I would rather not rest the limit check on it.

Checking the loaded struct alone would leave the rest of the path open. The same test therefore also compares EdsText of the loaded ids with the bytes that Export produces. This ties the pieces together: what LoadPdoCobIds reads from the project folder is what the saved file reflects. SameText is the right comparison here, because a mismatch in a text of this size needs the position of the first differing byte.

The second rule is how things are found. Sections are looked up by name, and entries count by position whatever their element names are. The new case puts an unrelated element first, then Profi_IN_to_TPDO before Profi_OUT_to_TPDO, and gives the entries the names a, b and c with a comment between a and b. The result must be two transmit ids, 385 and 386, and one receive id, 513. A reader that took sections by order, or counted the comment, would give something else. This case parses a string with XmlDocument::Parse and calls ReadPdoCobIds directly, so I include platform/xml.h by name and do not lean on another header for it.

The third rule is the absence of entries. A missing pdo.xml and one with two empty sections both mean zero entries, but they take different ways there, since only the second is parsed. The test asserts zero counts for both, and then that the export with the empty sections equals the stored default text. I do not assert what the arrays hold beyond a count, because the struct only promises that an entry is present when its count reaches it.

The line ends deserve their own check as well. LinesOfTheFormat works on lines without line ends, and it expects the last line but one to be PDOMapping=0 and the last to be empty. The text must put CR LF after every line, including that empty one. The new test joins the lines itself and compares the result with EdsText, so a forgotten final line end is reported as such.

Reading a line below a section header is now needed in two tests, while the search sits in a lambda inside LinesOfTheFormat. I move it to a function at file level named LineBelow and let the lambda after forward to it, so the existing expectations stay as they are written. The offset becomes a std::size_t, which drops the cast. The search, the bound and the text for a missing section keep their meaning: with a header at index i and offset 5, it still returns the line at i + 5.

I considered adding more stored exports instead. Each would be a new fixture of several thousand lines, and a failure would still not say which rule is broken. Building pdo.xml in the test keeps input and expectation side by side. Two small functions are enough for that, PdoXml for the two sections and Entries for a run of consecutive ids. The error cases keep literal markup, because BadPdoCase holds plain const char pointers.

Nothing in the writer has to change, as every expectation follows from its documented contract. The one thing besides the tests that needs attention is the comment at the top, which lists what the tests cover. It should mention the reading of pdo.xml and the line ends, so that the next person knows where these rules are pinned.

@@ -1,7 +1,9 @@
 /*
  * Checks the EDS text written for the gateway. WriteEdsFile reads PDO COB-IDs from the project's
  * pdo.xml when it exists and writes an INI-style file with the given identity. Tests compare whole
- * exports with stored files and spot-check lines of EdsLines built from hand-set ids. They also
+ * exports with stored files and spot-check lines of EdsLines built from hand-set ids. Others pin
+ * how pdo.xml becomes COB-IDs (sections by name, entries by position, the first ten of a section
+ * used, no entries without a file) and that EdsText ends every line with CR LF. They also
  * check that bad pdo.xml content throws EdsError and keeps the old target, that a save into a
  * missing folder throws FileError, that BuildEdsIdentity gives well-formed values, and that
  * Python's strict configparser accepts the output. The fixture points core::g_project_dir at a
@@ -20,6 +22,7 @@
 
 #include "core/program_state.h"
 #include "platform/files.h"
+#include "platform/xml.h"
 #include "support/temp_dir.h"
 
 // Declared for posix_spawn, so the Python child gets this process's environment.
@@ -48,6 +51,29 @@
                                      << around(actual) << "...";
 }
 
+// Returns the line offset places below the first "[section]" header. If there is none, it returns
+// text that makes the EXPECT fail with a readable value; the bound keeps i + offset inside the
+// vector.
+std::string LineBelow(const std::vector<std::string>& lines, const std::string& section, std::size_t offset) {
+  for (std::size_t i = 0; i + offset < lines.size(); ++i) {
+    if (lines[i] == "[" + section + "]") return lines[i + offset];
+  }
+  return "no section " + section;
+}
+
+// A pdo.xml whose two sections hold the given markup as it stands.
+std::string PdoXml(const std::string& receive, const std::string& transmit) {
+  return "<P><Profi_OUT_to_TPDO>" + receive + "</Profi_OUT_to_TPDO><Profi_IN_to_TPDO>" + transmit +
+         "</Profi_IN_to_TPDO></P>";
+}
+
+// That many entries, their Cob_Ids in decimal and counting up from first.
+std::string Entries(int first, int count) {
+  std::string xml;
+  for (int i = 0; i < count; ++i) xml += "<e Cob_Id=\"" + std::to_string(first + i) + "\"/>";
+  return xml;
+}
+
 class EdsWriter : public testing::Test {
  protected:
   void SetUp() override { core::g_project_dir = project.path(); }
@@ -93,14 +119,8 @@
   ids.transmit[0] = -1;
   const std::vector<std::string> lines = gateway::EdsLines(ids, kIdentity);
   ASSERT_EQ(lines.size(), 4154u);
-  // Returns the line offset places below the first "[section]" header. If there is none, it
-  // returns text that makes the EXPECT fail with a readable value; the bound keeps i + offset
-  // inside the vector.
-  const auto after = [&lines](const std::string& section, int offset) {
-    for (std::size_t i = 0; i + offset < lines.size(); ++i) {
-      if (lines[i] == "[" + section + "]") return lines[i + static_cast<std::size_t>(offset)];
-    }
-    return std::string("no section ") + section;
+  const auto after = [&lines](const std::string& section, std::size_t offset) {
+    return LineBelow(lines, section, offset);
   };
   EXPECT_EQ(lines.front(), "[FileInfo]");
   EXPECT_EQ(lines[1], "FileName=KE48103.eds");
@@ -129,6 +149,61 @@
   EXPECT_EQ(after("6200sub1", 6), "PDOMapping=1");
 }
 
+// The last line is empty and gets its line end like the others.
+TEST_F(EdsWriter, TextEndsEveryLineWithCrLf) {
+  gateway::PdoCobIds ids;
+  ids.receive_count = 1;
+  ids.receive[0] = 0x201;
+  std::string expected;
+  for (const std::string& line : gateway::EdsLines(ids, kIdentity)) expected += line + "\r\n";
+  EXPECT_TRUE(SameText(expected, gateway::EdsText(ids, kIdentity)));
+}
+
+// Entries after the tenth count, but their Cob_Id is not looked at, so bad ones do no harm there.
+TEST_F(EdsWriter, FirstTenEntriesGiveTheCobIds) {
+  project.Write("pdo.xml",
+                PdoXml(Entries(0x201, 10) + "<e/><e Cob_Id=\"abc\"/>", Entries(0x181, 10) + "<e/>"));
+  const gateway::PdoCobIds ids = gateway::LoadPdoCobIds(project.path() / "pdo.xml");
+  EXPECT_EQ(ids.receive_count, 12);
+  EXPECT_EQ(ids.transmit_count, 11);
+  for (std::size_t i = 0; i < ids.receive.size(); ++i) {
+    EXPECT_EQ(ids.receive[i], 0x201 + static_cast<int>(i)) << "receive " << i;
+    EXPECT_EQ(ids.transmit[i], 0x181 + static_cast<int>(i)) << "transmit " << i;
+  }
+  const std::vector<std::string> lines = gateway::EdsLines(ids, kIdentity);
+  EXPECT_EQ(LineBelow(lines, "1409sub1", 5), "DefaultValue=0x0000020A");
+  EXPECT_EQ(LineBelow(lines, "1809sub1", 5), "DefaultValue=0x0000018A");
+  // The saved file holds the text of the same ids.
+  EXPECT_TRUE(SameText(gateway::EdsText(ids, kIdentity), Export()));
+}
+
+// Neither the order of the sections nor the entries' element names matter, and a comment is no entry.
+TEST_F(EdsWriter, SectionsByNameAndEntriesByPosition) {
+  const platform::XmlDocument document = platform::XmlDocument::Parse(
+      "<P><Other><e Cob_Id=\"1\"/></Other>"
+      "<Profi_IN_to_TPDO><a Cob_Id=\"385\"/><!-- note --><b Cob_Id=\"386\"/></Profi_IN_to_TPDO>"
+      "<Profi_OUT_to_TPDO><c Cob_Id=\"513\"/></Profi_OUT_to_TPDO></P>");
+  const gateway::PdoCobIds ids = gateway::ReadPdoCobIds(document);
+  ASSERT_EQ(ids.receive_count, 1);
+  EXPECT_EQ(ids.receive[0], 513);
+  ASSERT_EQ(ids.transmit_count, 2);
+  EXPECT_EQ(ids.transmit[0], 385);
+  EXPECT_EQ(ids.transmit[1], 386);
+}
+
+// Two empty sections mean the same as no pdo.xml.
+TEST_F(EdsWriter, NoEntriesGiveTheDefaults) {
+  const fs::path pdo_file = project.path() / "pdo.xml";
+  const gateway::PdoCobIds missing = gateway::LoadPdoCobIds(pdo_file);
+  EXPECT_EQ(missing.receive_count, 0);
+  EXPECT_EQ(missing.transmit_count, 0);
+  project.Write("pdo.xml", PdoXml("", ""));
+  const gateway::PdoCobIds empty = gateway::LoadPdoCobIds(pdo_file);
+  EXPECT_EQ(empty.receive_count, 0);
+  EXPECT_EQ(empty.transmit_count, 0);
+  EXPECT_TRUE(SameText(test_support::ReadAll(kFixtures / "eds" / "default.eds"), Export()));
+}
+
 struct BadPdoCase {
   const char* name;
   const char* xml;
@@ -148,6 +223,17 @@
      "\"pdo.xml\", \"Profi_IN_to_TPDO\", entry 2, \"Cob_Id\": \"0x181 \" is not a number"},
     {"NoCobId", "<P><Profi_OUT_to_TPDO><e Cob_ID=\"1\"/></Profi_OUT_to_TPDO><Profi_IN_to_TPDO/></P>",
      "\"pdo.xml\", \"Profi_OUT_to_TPDO\", entry 1, \"Cob_Id\": is missing"},
+    // The tenth entry is the last one whose Cob_Id is needed.
+    {"TenthReceiveNoCobId",
+     "<P><Profi_OUT_to_TPDO><e Cob_Id=\"1\"/><e Cob_Id=\"2\"/><e Cob_Id=\"3\"/><e Cob_Id=\"4\"/><e Cob_Id=\"5\"/>"
+     "<e Cob_Id=\"6\"/><e Cob_Id=\"7\"/><e Cob_Id=\"8\"/><e Cob_Id=\"9\"/><e/></Profi_OUT_to_TPDO>"
+     "<Profi_IN_to_TPDO/></P>",
+     "\"pdo.xml\", \"Profi_OUT_to_TPDO\", entry 10, \"Cob_Id\": is missing"},
+    {"TenthTransmitNotAnInteger",
+     "<P><Profi_OUT_to_TPDO/><Profi_IN_to_TPDO><e Cob_Id=\"1\"/><e Cob_Id=\"2\"/><e Cob_Id=\"3\"/><e Cob_Id=\"4\"/>"
+     "<e Cob_Id=\"5\"/><e Cob_Id=\"6\"/><e Cob_Id=\"7\"/><e Cob_Id=\"8\"/><e Cob_Id=\"9\"/><e Cob_Id=\"abc\"/>"
+     "</Profi_IN_to_TPDO></P>",
+     "\"pdo.xml\", \"Profi_IN_to_TPDO\", entry 10, \"Cob_Id\": \"abc\" is not a number"},
     {"NoTransmitSection", "<P><Profi_OUT_to_TPDO/></P>", "\"pdo.xml\", \"Profi_IN_to_TPDO\": is missing"},
     {"NoReceiveSection", "<P><Profi_IN_to_TPDO/><Profi_OUT_to_TPDO_/></P>",
      "\"pdo.xml\", \"Profi_OUT_to_TPDO\": is missing"},
